When a write to the analytics log is cut short, by a full disk or a crash, the file ends in the middle of a line. The next report is then joined to that fragment, so a sound report becomes unreadable too. The next report should start on a line of its own, with the fragment kept. Logs that end cleanly should gain no extra bytes.

Append opens m_file in binary append mode for each report, writes line.Close() and a line feed, flushes, and logs a warning if the stream has failed. It never looks at what the file already ends with. The comment there says that a failure costs this report and a warning, but that is only true when nothing reached the disk. If part of the text was written, or the process died during the write, the file has no final line feed, and the next successful report continues the broken line. A developer or a test reads this file line by line as JSON, so one short write loses two reports.

Suppose the file ends with the fragment {"op":"pageBegin","page":"Sh and the next report is {"op":"pageEnd","page":"Shop"}. Today the last line becomes {"op":"pageBegin","page":"Sh{"op":"pageEnd","page":"Shop"}, which does not parse. With the new behaviour the fragment stays on its own line and the pageEnd object follows on the next one, intact. If only the line feed was lost after a complete object, the present code puts two objects on one line, whereas the new code makes both of them readable.

I want to check the last byte of the file before each report and write a line feed first when that byte is something else. Remembering a failed write in the object would not be enough, because a crash leaves the fragment for a later run, and the header comment promises that no state is kept between reports. Cutting the file back to its old size after a failure would also miss the crash. Removing the fragment later could throw away a complete report that lacks only its line feed, so ending the line is the safer repair.

The check needs its own std::ifstream, closed before the std::ofstream opens. Opening one stream for both reading and writing would make a file that can be written but not read fail, although it works today. For a missing or empty file, the seek to one byte before the end or the read after it fails, and the helper answers false, so the first report gets no blank line before it. An unreadable file is treated the same way and keeps today's behaviour. The price is one more open and a one-byte read per report, which seems acceptable because Append already opens and closes the file each time. The header comment calls Append the one place that touches the disk, so it has to mention the helper.

A test should write a fragment without a line feed, send one report, and expect the fragment, a line feed, the report and a final line feed. A second case should start from a complete object without its line feed and expect two lines that both parse. Two more should pin down that a new file and a file already ending in a line feed gain only the report's own line.

@@ -1,9 +1,10 @@
 /*
  * Turns each analytics report into a JSON object and appends it as a line to the log file. Each
  * public method starts from Op, which names the report, adds its arguments and passes the result
- * to Append, the one place that touches the disk. No state is kept between reports, so their order
- * in the file is the order of the calls, and nothing checks that Init came first or that page
- * begins and ends match.
+ * to Append, which with its helper EndsMidLine is the only code here that touches the disk. No
+ * state is kept between reports, so their order in the file is the order of the calls, and nothing
+ * checks that Init came first or that page begins and ends match. A line that an earlier write left
+ * unfinished is ended first, so that the next report does not run into it.
  */
 #include "engine/DesktopAnalytics.h"
 
@@ -31,6 +32,16 @@
   return JsonObject().Text("orderId", o.orderId).Number("total", o.total).Text("currencyType", o.currencyType).Close();
 }
 
+// Tells whether the file's last line lacks its line feed, as it does after a full disk or a crash
+// cut a write short. For a file that is missing, empty or unreadable the seek or the read fails,
+// and the answer is false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 void DesktopAnalytics::Append(const JsonObject& line) {
@@ -38,12 +49,18 @@
   // A bare file name has no folder to create. The error code is not read: if the folder is
   // missing, opening the file fails and the stream test below reports it.
   if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
+  // Read through a stream of its own, so that a file open to writing only still takes reports.
+  const bool endsMidLine = EndsMidLine(m_file);
   // Opened and closed for each report in append mode, so lines from earlier runs stay and a reader
   // can follow the file while the program runs.
   std::ofstream out(m_file, std::ios::binary | std::ios::app);
+  // The unfinished line is ended and not removed: it may be a whole report that lacks only its
+  // line feed.
+  if (endsMidLine) out << '\n';
   out << line.Close() << '\n';
   // Flushed before the test, so that a failed write of buffered text shows in the stream's state.
-  // A failure costs this report and a warning, with no exception thrown.
+  // A failure costs this report and a warning, with no exception thrown. Any part of the line that
+  // did reach the file is ended by the next report.
   out.flush();
   if (!out) LogOutput::Instance().Log(LogLevel::Warning, "analytics: cannot write " + m_file.string());
 }
